The Gait window tests report success in cases where the window is wrong. If the preview stands still or never takes a changed pace, the waits run out and the test still ends as a pass. A preview that walks backward also passes, and so does one that stops as soon as the pace changes. The "Create" test would accept a stale cycle of the same length, and its check of the gait kind holds even before anything is handed over. Please make these cases fail, so that a pass means the preview and the hand-over work.

The most serious problem is how the preview test waits. It uses QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside a googletest body. Those macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. Googletest knows nothing about that result, so a body that returns early without a googletest failure counts as passed. Unless the test program's main bridges the two, which still has to be checked but is probably not the case, neither wait can ever turn the test red.

Consider a preview that stands still at sample 0. At every poll, now - last is 0, so the lambda adds 20 % 20, which is 0, and advanced stays at 0. After 20000 milliseconds the macro returns. The comparison of the angles, the change of pace and the hide check are all skipped, and the test is reported as a pass. A timer that never takes the interval of 35 ends the same way after 5000 milliseconds, with the hide check skipped.

The second weakness is in the arithmetic. The comment promises a walk forward round the cycle, but (now - last + 20) % 20 turns any backward movement into a large forward one. If the preview goes from sample 0 to 19 and then to 18, the two terms are 19 and 19. That makes 38, which is more than 20, so the wait succeeds. A preview that skips samples passes as well, because the sum only cares about distance.

Polling cannot fully repair this. The preview steps every 20 milliseconds while the macro looks roughly every 50, so one poll usually covers more than one step, and a difference of 2 may be two correct steps or one skipped sample. I want one observation per step. The test already finds the window's QTimer in order to read its interval, so I can connect to its timeout signal and note previewSample() each time it fires. Direct connections run in the order they were made. The window almost certainly makes its own connection when it is built or shown, so by the time my lambda runs the step has been made.

With that record in the fixture, the check becomes exact: every entry must be the previous one plus 1, modulo 20. The backward walk records 0 and then 19, where (0 + 1) % 20 asks for 1, so it fails at step 1. A correct walk gives 0, 1, and so on to 19, then 0 and 1, which passes. I wait until the record holds more than 21 entries, which means at least 21 steps after the starting sample. That is the same distance as the old condition of advanced being greater than 20, so the wrap from sample 19 to sample 0 is always covered.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header and returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes an ordinary googletest failure, and the message can give the number of steps made or the interval that was found. The alternative is to keep the QTRY macros and add a flag at the end of the body to show that it was reached, but that would leave the trap in place for the next wait somebody writes. The limits of 20000 and 5000 milliseconds stay, so slow machines keep the same allowance.

The change of pace hides a quieter gap. The present lines only ask whether timer->interval() becomes 35. A preview that took the new interval and then stopped would satisfy that, and it would also satisfy the hide check, since a preview that has already stopped does not move after hide() either. So once the interval is 35, I wait for one more recorded step. Only then does the unchanged sample after hiding say anything about hiding.

The "Create" test has checks that hold for the wrong reason. A default GaitParameters already has the kind Trot, so comparing handed.kind with GaitKind::Trot succeeds even if window.create is never called. Only the stride of -2 and the count of 16 poses would expose that. I start handed with the kind Creep, so that the comparison depends on what was handed over, and I count the calls, because one click should hand over one cycle.

The cycle itself is checked only by its length. The window shows "16 steps" before the stride is set to -2, and the test expects 16 poses afterwards as well. A window that handed over the parameters with stride -2 together with the earlier cycle would therefore pass. I keep the whole GaitCycle and compare each pose with what GenerateGait gives for the same model and the handed parameters. The stale cycle has the right length but the wrong angles, so it now fails.

That comparison can be exact. The generator should be deterministic, and the window is built from the same RobotModel that the fixture holds, so both sides should come from identical inputs. I compare Values(), which covers all 18 servos, and the message names the step. The sizes are asserted before the loop, so a short cycle cannot lead to an index past the end.

No check is given up. The comparison of the twelve leg joints with the pose stays and now uses the sample read right after the wait. Since no event loop runs in between, that sample must also equal the last one recorded, and I check this too. The recording vector lives in the fixture beside the window, and the window is the context object of the connection, so the lambda cannot outlive it. Only the tests change: the window's behaviour stays exactly as it is, and a correct window should pass every new check.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "kinematics/robot_model.h"
 #include "tools/gait_window.h"
@@ -23,6 +24,14 @@
  protected:
   RobotModel model;
   GaitWindow window{model};
+  // The sample shown when RecordSteps() was called, then the one shown after each step since.
+  std::vector<int> walked;
+  void RecordSteps(QTimer* timer) {
+    walked.assign(1, window.previewSample());
+    // The window connected to its timer first, so it has made the step when this runs.
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [this] { walked.push_back(window.previewSample()); });
+  }
   template <typename Box>
   Box* Find(const char* name) {
     auto* box = window.findChild<Box*>(name);
@@ -59,17 +68,26 @@
 
   Find<QDoubleSpinBox>("spnStride")->setValue(-2);
   GaitParameters handed;
-  std::size_t poses = 0;
+  handed.kind = GaitKind::Creep;  // the default is the trot expected below
+  GaitCycle handedCycle;
+  int handovers = 0;
   window.create = [&](const GaitParameters& p, const GaitCycle& cycle) {
     handed = p;
-    poses = cycle.poses.size();
+    handedCycle = cycle;
+    ++handovers;
     return true;
   };
   QTest::mouseClick(window.createButton(), Qt::LeftButton);
+  EXPECT_EQ(handovers, 1);
   EXPECT_EQ(handed.kind, GaitKind::Trot);
   EXPECT_EQ(handed.stride, -2);
-  EXPECT_EQ(poses, 16u);
   EXPECT_EQ(window.cycle().poses.size(), 16u);
+  ASSERT_EQ(handedCycle.poses.size(), 16u);
+  // The cycle of the new stride, not the one before it, which has 16 steps too.
+  const GaitCycle expected = GenerateGait(model, handed);
+  ASSERT_EQ(expected.poses.size(), 16u);
+  for (std::size_t i = 0; i < expected.poses.size(); ++i)
+    EXPECT_EQ(handedCycle.poses[i].Values(), expected.poses[i].Values()) << "step " << i + 1;
 }
 
 TEST_F(GaitWindowTest, ThePreviewWalksTheCycleRoundAndStopsWhenHidden) {
@@ -77,23 +95,28 @@
   window.show();
   const GaitCycle& cycle = window.cycle();
   ASSERT_EQ(cycle.poses.size(), 20u);
-  // Forward round the whole cycle and on into the next: after the last sample comes the first.
-  int advanced = 0, last = window.previewSample();
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        const int now = window.previewSample();
-        advanced += (now - last + 20) % 20;
-        last = now;
-        return advanced > 20;
-      }(),
-      20000);
+  auto* timer = window.findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  RecordSteps(timer);
+  // Round the whole cycle and on into the next. The waits are asserted: a QTRY_ macro that times
+  // out only returns from the test, which googletest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return walked.size() > 21; }, 20000))
+      << "only " << walked.size() - 1 << " steps";
+  // Forward, one sample at a time: after the last sample comes the first.
+  for (std::size_t i = 1; i < walked.size(); ++i)
+    EXPECT_EQ(walked[i], (walked[i - 1] + 1) % 20) << "step " << i;
+  const int last = window.previewSample();
+  EXPECT_EQ(last, walked.back());
   const JointAngles shown = window.preview().angles();
   for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(shown[j], cycle.poses[static_cast<std::size_t>(last)].at(j)) << j;
   // "SSC Time" changed while the preview runs: the next step takes the new pace.
   window.stepMilliseconds = [] { return 35; };
-  auto* timer = window.findChild<QTimer*>();
-  ASSERT_NE(timer, nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), 35, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->interval() == 35; }, 5000))
+      << "the interval is " << timer->interval();
+  // It still walks at that pace, so that standing still below comes from hiding it.
+  const std::size_t before = walked.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return walked.size() > before; }, 5000))
+      << "no step at the new pace";
   window.hide();
   const int stopped = window.previewSample();
   QTest::qWait(100);
